A RawImage only draws properly while its uvRect stays inside the texture. When the rectangle is moved or widened past an edge, for example to scroll or tile a background, texture coordinates outside 0..1 go to the renderer, which expects them inside that range. We want the texture to repeat seamlessly in both directions instead, for offsets of any sign and for mirrored (negative) sizes as well. A uvRect inside the texture must draw exactly as it does today. One that asks for an excessive number of copies may keep today's single stretched draw.

RawImage::Draw fills a SpriteFrame from its texture, turns uvRect into uvMin and uvMax, and issues one DrawSprite over the whole rectangle. The conversion is plain arithmetic: u runs from uvRect.x to uvRect.x + uvRect.width, and v is flipped because uvRect counts up from the bottom while frames count down from the top. Nothing in it looks at whether the result still lies on the texture.

That matters because QuadDraw documents its texture coordinates as 0..1. Take a 200x100 rectangle with its pivot in the middle and a uvRect of x 0.5, y 0, width 1, height 1. The present code sends one quad with uvMin (0.5, 0) and uvMax (1.5, 1). The right half of that quad asks for texels that do not exist, and what appears there is up to the backend. Scrolling a background by increasing uvRect.x reaches this state as soon as x rises above 0 with a full width.

The natural meaning of such a rectangle is a repeating texture. The backend interface offers no wrap mode, and QuadDraw has no field for one, so relying on the renderer would mean changing that interface and every backend behind it. RawImage can do the job itself: it cuts its rectangle wherever uvRect crosses a whole number and draws each piece with coordinates inside a single copy. Clamping uvRect to the texture would also keep the coordinates legal, but it would stretch or lose part of the picture, which is no use for scrolling.

The two axes are independent, so I split each one separately with a helper, WrapAxis, and draw every combination of column and row. A piece carries its place on the rectangle as fractions and its part of the copy as coordinates. For the example above, the columns are 0 to 0.5 showing u 0.5 to 1, and 0.5 to 1 showing u 0 to 0.5. With the rectangle starting at x -100, this gives two quads, each 100 wide, at x -100 and x 0, and both have v from 0 to 1. The vertical flip happens at the end, per piece, so the splitting itself only deals with values that increase upwards.

A uvRect inside the texture must not change at all. WrapAxis therefore checks the untouched start and end first and returns a single piece covering fractions 0 to 1 with exactly those coordinates. The draw then computes 1 minus (y + height) and 1 minus y as before, and multiplying the rectangle's size by 1 and adding 0 to its corner leaves it equal. An empty width or height inside the range also takes this path, so it cannot reach the division by length.

Rounding needs some care. A sum such as 0.1 + 0.9 may land slightly above 1 in float, and a strict comparison would then produce an extra quad of almost no width. I allow a ten-thousandth of a copy past an edge before another copy starts. The outermost pieces keep the real start and end of the range, so this tolerance leaves no gap in the rectangle; a coordinate may merely pass the edge by that tiny amount.

Scroll offsets tend to grow for as long as a screen stays open, and float loses fractional precision as they do. Once the range is known to leave the texture, I subtract the whole copies from start before adding length. An offset of 1 with a width of 1 thus becomes 0 to 1, which is a single quad, and a large offset does not swallow the width when the two are added.

A negative width or height should mirror the picture. With x 0 and width -1, the present lines produce u from 0 to -1, which is entirely off the texture. Under the new rules the range lies in the copy from -1 to 0, so the piece gets u from 1 to 0, a proper mirror image. When a mirrored range spans several copies, the fractions come out in descending order, so I swap both pairs to keep every drawn rectangle the same way round as the whole one.

Each copy costs a quad, so the count needs a limit. I stop at 64 copies along one axis, which already allows 4096 quads, and above that the axis keeps today's one stretched piece. The comparison is written so that a NaN copy count takes the same exit, and an infinite size exceeds the limit, so neither reaches the loop. The pieces live in a small vector per axis, which is a modest cost for each raw image drawn. Each piece also passes its own local rectangle, so mask materials probably keep their hole in the right place, but that still has to be checked against the sdl backend, as does the rounding of seams that fall between window pixels.

Tests can use the null backend, which records its calls. They should pin that a uvRect of y 0 and height 0.25 still gives one quad with v from 0.75 to 1, and that the half-offset example gives the two quads above. A vertical case is worth having because of the flip: with y 0.5 and height 1, the lower half of the rectangle must show v 0 to 0.5 and the upper half v 0.5 to 1. A mirrored case, a whole-number offset and a range of more than 64 copies cover the remaining paths.

@@ -3,14 +3,68 @@
  * active sprite, fills a flat rectangle when that sprite is missing or unloaded, and otherwise
  * resolves it to a frame and draws it sliced, fitted to its aspect or stretched. The same active
  * sprite supplies the preferred size that layout and native sizing read, so an override changes
- * both look and measurement.
+ * both look and measurement. RawImage shows its texture through uvRect and repeats it where
+ * uvRect reaches past the texture's edges.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderContext.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in copies, a range may pass an edge before another copy is drawn: the rounding of a
+// sum such as 0.1 + 0.9 must not add a sliver.
+constexpr float kWrapTolerance = 1e-4f;
+// The most copies along one axis; a range that asks for more is drawn as one stretched piece.
+constexpr float kMaxCopies = 64.0f;
+
+// A piece of one axis that shows a single copy of the texture: where it lies on the rectangle
+// (0..1 of its length) and the part of the copy seen there.
+struct WrapSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Cuts the range from `start` to `start + length` at every whole number. A range inside 0..1
+// comes back as it is; a negative length mirrors.
+std::vector<WrapSpan> WrapAxis(float start, float length) {
+    const WrapSpan whole{0.0f, 1.0f, start, start + length};
+    if (std::min(whole.uvFrom, whole.uvTo) >= -kWrapTolerance &&
+        std::max(whole.uvFrom, whole.uvTo) <= 1.0f + kWrapTolerance) {
+        return {whole};
+    }
+    // Whole copies in the offset do not show; without them a long scroll keeps its precision.
+    start -= std::floor(start);
+    const float end = start + length;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    const float first = std::floor(low + kWrapTolerance);
+    const float last = std::ceil(high - kWrapTolerance);
+    if (!(last - first <= kMaxCopies)) return {whole};  // a NaN count ends here too
+    if (last - first <= 1.0f) return {WrapSpan{0.0f, 1.0f, start - first, end - first}};
+    std::vector<WrapSpan> spans;
+    for (float copy = first; copy < last; copy += 1.0f) {
+        const float a = copy == first ? low : copy;
+        const float b = copy + 1.0f == last ? high : copy + 1.0f;
+        WrapSpan span{(a - start) / length, (b - start) / length, a - copy, b - copy};
+        if (length < 0.0f) {
+            std::swap(span.from, span.to);
+            std::swap(span.uvFrom, span.uvTo);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite == sprite_) return;
@@ -75,9 +129,10 @@
 void RawImage::Draw(RenderContext& context, Color color) {
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
+    const Rect r = rt->GetRect();
     auto tex = std::dynamic_pointer_cast<RenderTexture>(texture);
     if (!texture) {
-        context.FillRect(rt, rt->GetRect(), color, material.get(), "");
+        context.FillRect(rt, r, color, material.get(), "");
         return;
     }
     if (!tex) return;
@@ -85,11 +140,19 @@
     frame.texture = tex;
     frame.width = tex->Width();
     frame.height = tex->Height();
-    // uvRect is y up from the bottom; frames are v down from the top.
-    frame.uvMin = {uvRect.x, 1.0f - (uvRect.y + uvRect.height)};
-    // A uvRect with y 0 and height 0.25, the bottom quarter, gives v from 0.75 to 1.
-    frame.uvMax = {uvRect.x + uvRect.width, 1.0f - uvRect.y};
-    context.DrawSprite(frame, rt, rt->GetRect(), color, material.get(), tex->Name());
+    const std::vector<WrapSpan> columns = WrapAxis(uvRect.x, uvRect.width);
+    const std::vector<WrapSpan> rows = WrapAxis(uvRect.y, uvRect.height);
+    for (const WrapSpan& row : rows) {
+        for (const WrapSpan& column : columns) {
+            // uvRect is y up from the bottom; frames are v down from the top. A uvRect with y 0
+            // and height 0.25, the bottom quarter, gives v from 0.75 to 1.
+            frame.uvMin = {column.uvFrom, 1.0f - row.uvTo};
+            frame.uvMax = {column.uvTo, 1.0f - row.uvFrom};
+            const Rect part(r.x + r.width * column.from, r.y + r.height * row.from,
+                            r.width * (column.to - column.from), r.height * (row.to - row.from));
+            context.DrawSprite(frame, rt, part, color, material.get(), tex->Name());
+        }
+    }
 }
 
 }  // namespace engine
